QtPrompter::show describes the buttons of a message box twice: once when it sets up the box for each kind of question, and again after the box closes, when it turns the clicked button into an Answer. The answer for a box closed without a button is kept in a separate variable beside these. Adding or changing a button means keeping these places in step by hand. We want each kind of question to state its buttons and their answers once, with the setup and the result both following from that. Default buttons, Escape handling and returned answers must stay the same.

The setup of the box is a switch over question.buttons with three cases. Each case calls setStandardButtons and setDefaultButton, two of them call setEscapeButton, and two of them assign the variable closed, which starts as Answer::OK. After box.exec() a second switch runs over box.standardButton(box.clickedButton()) and translates Ok, Yes, No and Cancel into the matching Answer, with closed as the default result.

The weakness is that one fact is spread over four places. That a Yes/No/Cancel box offers Cancel is written in the flags, in the escape button, in the value of closed and in the second switch. If someone adds a button to the first switch and forgets the second, the code still compiles, and a click on the new button silently returns closed, because the default label absorbs it. A wrong answer to a question is a bad way to learn about such an omission.

There is also a pattern in the three cases that the code never states. The default button is the first one offered: Ok, Yes and Yes. The answer for a box closed without a button is that of the last one offered: OK, No and Cancel. The header of QtPrompter promises both of these results to callers, so they are rules of the class, and they can be written down as rules instead of being repeated as values.

So I describe each kind of question as an ordered list of Choice values, where a Choice pairs a QMessageBox::StandardButton with its Answer. A small function, choicesOf, returns that list for a Buttons value, and its comment states what the first and last positions mean. In show, the flags are gathered from the list, the default button is choices.first().button, and the result comes from searching the same list for the clicked button, with choices.last().answer when nothing matches.

I considered only moving the second switch into a helper that maps a standard button to an Answer. That would shorten show, but the pairing would still live apart from the list of offered buttons, and closed would remain a separate variable. I also considered a struct with separate fields for flags, default, escape and closed answer. It would gather the values in one place, but it would still repeat the same button several times per kind, so the ordered list is the better fit.

The escape button is the one place where the three cases do not follow the same rule. The OK box sets Ok and the Yes/No/Cancel box sets Cancel, which is the last button in both. The Yes/No box sets none, so QMessageBox applies its own rules for picking one. Setting No there would look tidier, but it would replace Qt's choice with ours, and this work should not touch what Escape does. I therefore keep an explicit condition for Buttons::YesNo, with a short comment saying that the choice is left to Qt.

I keep calling setStandardButtons with the combined flags instead of calling addButton for each choice. The box then receives exactly the same set in a single call, as it does now, and I need not reason about whether adding buttons one at a time differs in any detail. The order of the list matters only for the default button, the escape button and the fallback answer, not for the layout, which QMessageBox decides from the button roles.

Take a Yes/No/Cancel question that the user closes without any button being recorded as clicked. Today standardButton receives a null pointer and returns NoButton, the second switch reaches its default label, and closed gives Answer::Cancel. With the list, NoButton matches none of Yes, No and Cancel, so the search ends and the last choice gives Answer::Cancel. For a Yes/No question where the user clicks Yes, the present switch returns Answer::Yes from its own label, and the search returns Answer::Yes from the first choice.

The list is never empty, so first() and last() are safe. In choicesOf the Buttons::OK case breaks out of the switch and the function returns the single Ok choice after it, which gives every path a return value. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at choicesOf if Buttons ever grows. The only new include is QList, since the code now names that type directly.

A test should pin down what callers observe for each of the three kinds: which standard buttons are present, that the default button is Ok or Yes as appropriate, and that clicking each button returns its own Answer. It should also close each box without a button and expect OK, No and Cancel respectively. Those expectations hold before and after this work, which makes them a fair check that it only rearranges the code. Nothing in the interface of QtPrompter changes, so the code that asks questions needs no adjustment.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +28,32 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button of a box and the answer it gives.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The choices a box offers: the first is its default button, the last also
+// gives the answer of a box closed without a button.
+QList<Choice> choicesOf(Buttons buttons)
+{
+    const Choice ok{QMessageBox::Ok, Answer::OK};
+    const Choice yes{QMessageBox::Yes, Answer::Yes};
+    const Choice no{QMessageBox::No, Answer::No};
+    const Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+    switch (buttons) {
+    case Buttons::OK:
+        break;
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {ok};
 }
 
 // A message that quotes what the user typed or pasted (a search text of a
@@ -132,25 +159,15 @@
     box.setIcon(qtIcon(question.icon));
     new WholeAddressLines(box, question.text);
 
-    Answer closed = Answer::OK;
-    switch (question.buttons) {
-    case Buttons::OK:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        closed = Answer::No;
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        closed = Answer::Cancel;
-        break;
-    }
+    const QList<Choice> choices = choicesOf(question.buttons);
+    QMessageBox::StandardButtons offered;
+    for (const Choice &choice : choices)
+        offered |= choice.button;
+    box.setStandardButtons(offered);
+    box.setDefaultButton(choices.first().button);
+    // The escape button of a Yes/No box is left to Qt.
+    if (question.buttons != Buttons::YesNo)
+        box.setEscapeButton(choices.last().button);
 
     box.exec();
     // Where the focus goes when a box closes is the window manager's choice
@@ -158,16 +175,10 @@
     // the window the box was over asks for it back.
     if (owner && owner->isVisible())
         owner->activateWindow();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::OK;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return closed;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Choice &choice : choices) {
+        if (choice.button == clicked)
+            return choice.answer;
     }
+    return choices.last().answer;
 }
